The sky's device tests give every colour key the same colours, so a sky stuck at one key, or one that blends towards the wrong key, would still pass. The fog range is also never changed after the level's settings are applied, although scripts may do that during a mission. Please extend the tests to cover the dome, fog and clear colours at and between the keys, on the shader path as well as the software path. They should also cover a fog range changed and then reset during play, and times outside 0 to 24 hours. Existing checks must stay.

The gap starts in the fixture's `Apply`. It takes one east, sky, west and fog colour and writes each of them into every key from 0 to `kSkyColourKeys`. With equal keys the blend between any two of them is that same colour again, so the time of day cannot influence any colour a test sees. A sky that always read key 0, or that ignored the fraction between keys, would produce the same calls and the same pixels as a correct one.

The sky's interface documents the behaviour that is missing from the tests. The colour keys stand at 0, 6, 12 and 18 hours, and every coloured quantity between two keys is their linear blend. The packed fog colour is also the clear colour. These are promises about what reaches the device, so this suite is the right place to check them.

The fixture therefore needs a way to give each key its own colours. I add `ApplyKeys`, which takes an array of `KeyColours`, one per key, and let `Apply` fill such an array with its four arguments and pass it on. The settings record is still built in one place, with the same fog start of 1000, the same stop and the same fixed height for layer 1. Tests that call `Apply` therefore get the sky they get today.

The other thing worth sharing is the code that follows the render states through the recorded calls. Today it sits inside the first test: it reads the starting states, records, draws, and copies the state map at each `DrawIndexedPrimitiveUP`. The new cases need the same information, because the fog that matters is the one in force when a layer is drawn. Copying some thirty lines into two more tests would be a poor trade, so I move the walk into the fixture as `WatchSky`, which answers a `LayerDraw` per layer.

The checks on the strip itself move along with it: the primitive type, 64 vertices, 122 triangles and 24-byte vertices. They then run in every test that uses the helper. The first test keeps its assertion of two layers and goes on to its per-layer checks as before. It passes a map named `state` to receive the states at the end, so the checks that follow and read `state` need no change.

For the fog and clear colours I give the fog four clearly different keys and draw at seven times. At 9:00 the time lies halfway between key 1, which is (0.8, 0, 0), and key 2, which is (0.2, 0.6, 0.4). The blend is (0.5, 0.3, 0.2), so the channels should be close to 127.5, 76.5 and 51. A sky stuck at the noon key would give 51, 153 and 102 and fail. With the present equal keys, both skies give the same answer.

The evening is the case most likely to go wrong, because the last key must blend towards the first one of the next day. At 21:00 key 3, (1, 1, 0), is halfway to key 0, (0, 0, 0.8), which gives (0.5, 0.5, 0.4), or about 127.5, 127.5 and 102. The expected value takes the next key modulo `kSkyColourKeys`, so a missing wrap shows up at 21:00 and again at 22:30.

I allow 1.5 steps of 255 per channel, since the documentation does not say whether packing rounds or truncates and the test should not decide that. The layers' `D3DRS_FOGCOLOR`, on the other hand, is compared exactly with the clear colour, because both are the packed fog colour of the time. I leave 6.0 and 18.0 out of the colour cases: the lighting record has a separate colour scale near those hours, and how far it reaches is not something these tests need to depend on.

The colours in the states do not prove that the dome itself follows the time, so one test reads pixels. It looks straight up with fog off at a dome that is blue at midnight, green at 6 and 18 hours and red at noon. At midnight blue must win, and at noon red. At 3:00, 9:00 and 21:00 both neighbouring colours must stand at least 61 steps above the third. Margins are enough here, because the exact colours are covered by the fog check and the comparison of the two paths.

The shader path takes the dome's colours from constants, so it could use a stale time independently of the software path. The comparison of the two pictures already exists, and I extend its table with an hour per view instead of writing a second test. The noon key keeps the red, green, blue and grey used now, and the four present views run at 12:00, so they compare the same colours as before. Three further views at 9:00 and 21:00 compare blended ones, one of them in the fog.

For the fog range, `SetFogRange` is documented to move the device fog start and end and the camera's far distance together. I check that directly after the call and again after a draw, because `Draw` puts its own fog around the layers and then has to bring back the range in force. After `SetFogRange(700, 2500)` the layers must still be drawn with a fog start of 1600, and afterwards the device must hold 700 and 2500, not the level's 1000 and 2000. `ResetFogRange` must then return to the level's pair.

I do not check the layers' projection or fog end after such a change. The present tests always keep the camera's far distance equal to the fog stop the layers were built for, so they do not settle which of the two those values follow. A check there would fix a detail that I have only guessed. The constant fog start of 1600 and the restored range are the parts that are actually stated.

The day flag test sets five times, all of them inside the day. `SetTimeOfDay` promises to bring any time into the range from 0 up to but not including 24, and the flag is derived from the result. I add 24, which becomes midnight, -1, which becomes 23, and -12, which becomes noon. The last one matters most, because an unwrapped -12 would count as before 6.0 and give 0 instead of 2. The test also checks the range of the stored time.

All of this only adds expectations or moves existing ones into a shared place; no present check is dropped or loosened. Nothing in the sky itself changes, and I have not run the new cases. What still has to be confirmed on the device is that the three further shader views stay within the present limits of the picture comparison. I expect them to, since the geometry is the same and only the colours differ.

@@ -1,8 +1,9 @@
 // The sky on the real device: the draw sequence (the sky's own states,
 // projection and fog around each layer, then the usual states, the kept fog
 // range in the given colour and the camera's far distance again), the dome
-// seen in pixels with its east-to-west gradient, the clear colour of the
-// time and the device's day flag.
+// seen in pixels with its east-to-west gradient, the colours at and between
+// the keys of the time, the clear colour of the time, a fog range changed
+// during the mission and the device's day flag.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,19 @@
 }
 
 int Channel(D3DCOLOR c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// The dome's and the fog's colours at one key of the time.
+struct KeyColours {
+  CColour East, Sky, West, Fog;
+};
+
+// One layer as the device drew it: the render states, the place of the world
+// matrix and the projection's depth scale in force at the draw.
+struct LayerDraw {
+  std::map<DWORD, DWORD> states;
+  float world[3];
+  float projection22;
+};
 
 class SkyDevice : public RenderDeviceTest {
  protected:
@@ -51,14 +65,20 @@
   }
   // A sky whose fog stop is d and whose dome colours are the given ones at every key.
   void Apply(float d, const CColour& east, const CColour& sky, const CColour& west, const CColour& fog) {
+    KeyColours keys[kSkyColourKeys];
+    for (KeyColours& key : keys) key = KeyColours{east, sky, west, fog};
+    ApplyKeys(d, keys);
+  }
+  // The same with colours of its own for each key (0, 6, 12 and 18 hours).
+  void ApplyKeys(float d, const KeyColours (&keys)[kSkyColourKeys]) {
     SkySettings s = DefaultSkySettings();
     s.FogStart = 1000.0f;
     s.FogStop = s.FarFogStop = d;
     for (int k = 0; k < kSkyColourKeys; ++k) {
-      s.Colours[SKYCOLOUR_EAST][k] = east;
-      s.Colours[SKYCOLOUR_SKY][k] = sky;
-      s.Colours[SKYCOLOUR_WEST][k] = west;
-      s.Colours[SKYCOLOUR_FOG][k] = fog;
+      s.Colours[SKYCOLOUR_EAST][k] = keys[k].East;
+      s.Colours[SKYCOLOUR_SKY][k] = keys[k].Sky;
+      s.Colours[SKYCOLOUR_WEST][k] = keys[k].West;
+      s.Colours[SKYCOLOUR_FOG][k] = keys[k].Fog;
     }
     s.Layers[1].FixedY = 1;
     sky_->ApplySettings(s);
@@ -76,6 +96,38 @@
     sky_->UpdateLighting();
     sky_->Draw(fogColour);
     s_Render->EndScene();
+  }
+
+  // Draws the sky (software path) and follows the device's states through the
+  // recorded calls: answers the layers as they were drawn; *after, when
+  // given, gets the states at the end.
+  std::vector<LayerDraw> WatchSky(DWORD fogColour, std::map<DWORD, DWORD>* after = nullptr) {
+    std::map<DWORD, DWORD> state;
+    for (D3DRENDERSTATETYPE s : {D3DRS_CULLMODE, D3DRS_LIGHTING, D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_FOGSTART,
+                                 D3DRS_FOGEND, D3DRS_FOGDENSITY, D3DRS_FOGCOLOR, D3DRS_ALPHATESTENABLE})
+      state[s] = DeviceState(s);
+    Record();
+    DrawSky(fogColour);
+    std::vector<LayerDraw> draws;
+    float world[3] = {}, projection22 = 0.0f;
+    for (const D3D8Call& call : D3D8TestCalls(g_Device)) {
+      if (call.method == "SetRenderState") state[static_cast<DWORD>(call.args[0])] = static_cast<DWORD>(call.args[1]);
+      if (call.method == "SetTransform" && call.data.size() == 64) {
+        float m[16];
+        std::memcpy(m, call.data.data(), 64);
+        if (call.args[0] == D3DTS_WORLD) std::memcpy(world, m + 12, sizeof world);
+        if (call.args[0] == D3DTS_PROJECTION) projection22 = m[10];
+      }
+      if (call.method == "DrawIndexedPrimitiveUP") {
+        EXPECT_EQ(call.args[0], static_cast<std::uint64_t>(D3DPT_TRIANGLESTRIP));
+        EXPECT_EQ(call.args[2], 64u) << "vertices";
+        EXPECT_EQ(call.args[3], 122u) << "triangles of the 124-index strip";
+        EXPECT_EQ(call.args[5], 24u) << "24-byte vertices";
+        draws.push_back({state, {world[0], world[1], world[2]}, projection22});
+      }
+    }
+    if (after) *after = state;
+    return draws;
   }
 
   CTimer clock_;
@@ -91,37 +143,10 @@
   s_Render->SetCullMode(D3DCULL_CCW);
   s_Render->SetLighting(1);
   std::map<DWORD, DWORD> state;
-  for (D3DRENDERSTATETYPE s : {D3DRS_CULLMODE, D3DRS_LIGHTING, D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_FOGSTART,
-                               D3DRS_FOGEND, D3DRS_FOGDENSITY, D3DRS_FOGCOLOR, D3DRS_ALPHATESTENABLE})
-    state[s] = DeviceState(s);
-  Record();
-  DrawSky(0xFF112233);
-  struct Seen {
-    std::map<DWORD, DWORD> states;
-    float world[3];
-    float projection22;
-  };
-  std::vector<Seen> draws;
-  float world[3] = {}, projection22 = 0.0f;
-  for (const D3D8Call& call : D3D8TestCalls(g_Device)) {
-    if (call.method == "SetRenderState") state[static_cast<DWORD>(call.args[0])] = static_cast<DWORD>(call.args[1]);
-    if (call.method == "SetTransform" && call.data.size() == 64) {
-      float m[16];
-      std::memcpy(m, call.data.data(), 64);
-      if (call.args[0] == D3DTS_WORLD) std::memcpy(world, m + 12, sizeof world);
-      if (call.args[0] == D3DTS_PROJECTION) projection22 = m[10];
-    }
-    if (call.method == "DrawIndexedPrimitiveUP") {
-      EXPECT_EQ(call.args[0], static_cast<std::uint64_t>(D3DPT_TRIANGLESTRIP));
-      EXPECT_EQ(call.args[2], 64u) << "vertices";
-      EXPECT_EQ(call.args[3], 122u) << "triangles of the 124-index strip";
-      EXPECT_EQ(call.args[5], 24u) << "24-byte vertices";
-      draws.push_back({state, {world[0], world[1], world[2]}, projection22});
-    }
-  }
+  const std::vector<LayerDraw> draws = WatchSky(0xFF112233, &state);
   ASSERT_EQ(draws.size(), 2u) << "two layers";
   const float d = 2000.0f, far = 4.0f * d;
-  for (const Seen& s : draws) {
+  for (const LayerDraw& s : draws) {
     EXPECT_EQ(s.states.at(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
     EXPECT_EQ(s.states.at(D3DRS_LIGHTING), 0u);
     EXPECT_EQ(s.states.at(D3DRS_ZENABLE), 0u);
@@ -164,6 +189,39 @@
   EXPECT_EQ(colour, g_HudToggles[0].GetColour());
   EXPECT_EQ(s_Render->GetClearColour(), g_HudToggles[0].GetColour()) << "the view's own clear colour";
   g_HudToggles[0].On = 0;
+}
+
+TEST_F(SkyDevice, AFogRangeChangedDuringTheMissionIsTheOneThatComesBack) {
+  const CColour grey{0.5f, 0.5f, 0.5f, 1.0f};
+  Apply(2000.0f, grey, grey, grey, grey);
+  Look({0.0f, 0.0f, 0.0f}, {-20.0f, 0.0f, 0.0f}, 2000.0f);
+  s_Render->SetFog(0xFF010203, 1000.0f, 2000.0f, 1.0f);
+  const struct {
+    const char* what;
+    bool reset;
+    float start, stop;
+  } steps[] = {{"a nearer range", false, 300.0f, 1200.0f},
+               {"a farther range", false, 700.0f, 2500.0f},
+               {"the level's range again", true, 1000.0f, 2000.0f}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.reset)
+      sky_->ResetFogRange();
+    else
+      sky_->SetFogRange(step.start, step.stop);
+    EXPECT_EQ(AsFloat(DeviceState(D3DRS_FOGSTART)), step.start);
+    EXPECT_EQ(AsFloat(DeviceState(D3DRS_FOGEND)), step.stop);
+    EXPECT_EQ(camera_->GetFarClip(), step.stop);
+    std::map<DWORD, DWORD> after;
+    const std::vector<LayerDraw> draws = WatchSky(0xFF112233, &after);
+    ASSERT_EQ(draws.size(), 2u) << "two layers";
+    for (const LayerDraw& draw : draws) {
+      EXPECT_EQ(AsFloat(draw.states.at(D3DRS_FOGSTART)), kSkyLayerFogStart) << "the layers keep the sky's own fog";
+    }
+    EXPECT_EQ(AsFloat(after.at(D3DRS_FOGSTART)), step.start);
+    EXPECT_EQ(AsFloat(after.at(D3DRS_FOGEND)), step.stop);
+    EXPECT_EQ(camera_->GetFarClip(), step.stop) << "after the draw";
+  }
 }
 
 TEST_F(SkyDevice, TheDomeShowsEastRedAndWestBlue) {
@@ -190,6 +248,60 @@
   EXPECT_GT(Channel(up, 8), 150) << std::hex << up;
   EXPECT_EQ(s_Render->GetClearColour(), 0xFF00FF00u) << "the clear colour is the fog colour of the time";
   s_Render->SetFogEnable(fog);
+}
+
+TEST_F(SkyDevice, TheDomeTakesTheColoursOfTheTime) {
+  // One colour over the whole dome: blue at midnight, green at 6 and 18, red at noon.
+  const CColour red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  const KeyColours keys[kSkyColourKeys] = {
+      {blue, blue, blue, blue}, {green, green, green, green}, {red, red, red, red}, {green, green, green, green}};
+  ApplyKeys(3000.0f, keys);
+  Look({0.0f, 0.0f, 0.0f}, {-90.0f, 0.0f, 0.0f}, 3000.0f);
+  const DWORD fog = s_Render->SetFogEnable(0);
+  const struct {
+    float hours;
+    int strong, weak;  // channel shifts, as above
+  } cases[] = {{0.0f, 0, 8},  {0.0f, 0, 16}, {3.0f, 0, 16},  {3.0f, 8, 16},  {9.0f, 8, 0},
+               {9.0f, 16, 0}, {12.0f, 16, 0}, {12.0f, 16, 8}, {21.0f, 0, 16}, {21.0f, 8, 16}};
+  for (const auto& c : cases) {
+    sky_->SetTimeOfDay(c.hours);
+    DrawSky(0xFF000000);
+    const D3DCOLOR pixel = D3D8TestReadPixel(g_Device, 400, 300);
+    EXPECT_GT(Channel(pixel, c.strong), Channel(pixel, c.weak) + 60)
+        << "at " << c.hours << " pixel " << std::hex << pixel;
+  }
+  s_Render->SetFogEnable(fog);
+}
+
+TEST_F(SkyDevice, TheFogAndClearColoursBlendBetweenTheKeysOfTheTime) {
+  // The fog's red, green and blue at 0, 6, 12 and 18 hours.
+  const float fog[kSkyColourKeys][3] = {{0.0f, 0.0f, 0.8f}, {0.8f, 0.0f, 0.0f}, {0.2f, 0.6f, 0.4f}, {1.0f, 1.0f, 0.0f}};
+  const CColour grey{0.5f, 0.5f, 0.5f, 1.0f};
+  KeyColours keys[kSkyColourKeys];
+  for (int k = 0; k < kSkyColourKeys; ++k)
+    keys[k] = KeyColours{grey, grey, grey, CColour{fog[k][0], fog[k][1], fog[k][2], 1.0f}};
+  ApplyKeys(2000.0f, keys);
+  Look({0.0f, 0.0f, 0.0f}, {-20.0f, 0.0f, 0.0f}, 2000.0f);
+  const struct {
+    float hours;
+    int key;         // the key before the time
+    float fraction;  // how far towards the next one (after 18 hours: midnight's)
+  } times[] = {{0.0f, 0, 0.0f},  {3.0f, 0, 0.5f},  {9.0f, 1, 0.5f}, {12.0f, 2, 0.0f},
+               {15.0f, 2, 0.5f}, {21.0f, 3, 0.5f}, {22.5f, 3, 0.75f}};
+  for (const auto& t : times) {
+    SCOPED_TRACE(t.hours);
+    sky_->SetTimeOfDay(t.hours);
+    const std::vector<LayerDraw> draws = WatchSky(0xFF112233);
+    ASSERT_EQ(draws.size(), 2u) << "two layers";
+    const DWORD colour = s_Render->GetClearColour();
+    for (int c = 0; c < 3; ++c) {
+      const float from = fog[t.key][c], to = fog[(t.key + 1) % kSkyColourKeys][c];
+      EXPECT_NEAR(Channel(colour, 16 - 8 * c), (from + (to - from) * t.fraction) * 255.0f, 1.5f) << "channel " << c;
+    }
+    for (const LayerDraw& draw : draws) {
+      EXPECT_EQ(draw.states.at(D3DRS_FOGCOLOR), colour) << "the layers' fog is the clear colour";
+    }
+  }
 }
 
 // The sky's draws of layers (its strips of 64 vertices) in the recorded calls.
@@ -310,15 +422,24 @@
     const char* what;
     CVector3 angles;
     bool fog;
-  } looks[] = {{"east", {-10.0f, 0.0f, 0.0f}, false},
-               {"west", {-10.0f, 180.0f, 0.0f}, false},
-               {"up", {-90.0f, 0.0f, 0.0f}, false},
-               {"north in the fog", {-5.0f, 90.0f, 0.0f}, true}};
-  auto picture = [&](bool shaderPath, const CVector3& angles, bool fog) {
+    float hours;
+  } looks[] = {{"east", {-10.0f, 0.0f, 0.0f}, false, 12.0f},
+               {"west", {-10.0f, 180.0f, 0.0f}, false, 12.0f},
+               {"up", {-90.0f, 0.0f, 0.0f}, false, 12.0f},
+               {"north in the fog", {-5.0f, 90.0f, 0.0f}, true, 12.0f},
+               {"east, between the morning's keys", {-10.0f, 0.0f, 0.0f}, false, 9.0f},
+               {"up, between the last key and the first", {-90.0f, 0.0f, 0.0f}, false, 21.0f},
+               {"north in the evening's fog", {-5.0f, 90.0f, 0.0f}, true, 21.0f}};
+  // Other colours at every other key, so that both paths must follow the time.
+  const CColour grey{0.5f, 0.5f, 0.5f, 1}, dusk{0.2f, 0.3f, 0.4f, 1};
+  const KeyColours keys[kSkyColourKeys] = {
+      {blue, red, green, dusk}, {green, blue, red, dusk}, {red, green, blue, grey}, {green, blue, red, grey}};
+  auto picture = [&](bool shaderPath, const CVector3& angles, bool fog, float hours) {
     g_VertexShaders = shaderPath ? shaders.get() : nullptr;
     sky_ = std::make_unique<CSky>(s_Render, nullptr, nullptr, nullptr, nullptr, &clock_);
     EXPECT_EQ(sky_->ShaderPath, shaderPath);
-    Apply(3000.0f, red, green, blue, CColour{0.5f, 0.5f, 0.5f, 1});
+    ApplyKeys(3000.0f, keys);
+    sky_->SetTimeOfDay(hours);
     const DWORD was = s_Render->SetFogEnable(fog ? 1 : 0);
     Look({0.0f, 0.0f, 0.0f}, angles, 3000.0f);
     Record();
@@ -328,8 +449,8 @@
   };
   for (const auto& look : looks) {
     SCOPED_TRACE(look.what);
-    const std::vector<D3DCOLOR> software = picture(false, look.angles, look.fog);
-    const std::vector<D3DCOLOR> shaded = picture(true, look.angles, look.fog);
+    const std::vector<D3DCOLOR> software = picture(false, look.angles, look.fog, look.hours);
+    const std::vector<D3DCOLOR> shaded = picture(true, look.angles, look.fog, look.hours);
     // Both layers from the device buffers through the shader; none from memory.
     int shaderSet = 0;
     for (const D3D8Call& call : Calls("SetVertexShader")) shaderSet += call.args[0] == handle ? 1 : 0;
@@ -367,10 +488,14 @@
 }
 
 TEST_F(SkyDevice, TheDayFlagFollowsTheTime) {
-  for (const auto& [hours, flag] : {std::pair{12.0f, 2u}, {6.0f, 2u}, {18.0f, 2u}, {18.5f, 0u}, {3.0f, 0u}}) {
+  // The last three come round into the day: midnight, 23 hours and noon.
+  for (const auto& [hours, flag] : {std::pair{12.0f, 2u}, {6.0f, 2u}, {18.0f, 2u}, {18.5f, 0u}, {3.0f, 0u},
+                                    {24.0f, 0u}, {-1.0f, 0u}, {-12.0f, 2u}}) {
     sky_->SetTimeOfDay(hours);
     sky_->Step();
     EXPECT_EQ(s_Render->m_DayFlag, flag) << hours;
+    EXPECT_GE(sky_->GetTimeOfDay(), 0.0f) << hours;
+    EXPECT_LT(sky_->GetTimeOfDay(), 24.0f) << hours;
   }
 }
 
